Resizing in the bitmap editor loses more than it should. If no canvas can draw, the picture is replaced by a transparent one. A crop frame keeps its old place, so it marks a different part of the resized picture. The size boxes correct each other: typing width 151 for a 200x100 picture ends as 152, and a small side can round to 0.

Shrinking should average the pixels it merges, and enlarging should blend neighbours, without colour from transparent pixels. The frame should follow the picture, a typed size should stay, the computed side should be at least 1, and confirming an unchanged size should leave the picture alone.

The starting point is Button4Click. It makes a bitmap of the typed sizes, clears it to 0 and draws the working picture into it, but only if GetCanvas returns a canvas and BeginScene succeeds. AssignFromBitmap then runs whether or not anything was drawn. When drawing is not possible, the user's picture is therefore replaced by a fully transparent one of the new size, with no message, and the panel slides out as if all were well.

The second weakness is quality. DrawBitmap is asked to map the whole source onto the whole target, and nothing in the call says how several source pixels combine into one. That choice belongs to whichever canvas backend is in use. A typical interpolating backend probably samples a few neighbours, which skips most of the source on a strong reduction and makes thin lines break up. For an editor whose result is kept, I want the rule to be fixed here.

I could keep the canvas and only report its failure, or shrink in repeated halvings through DrawBitmap. Reporting would avoid the blank picture but leave the quality to the backend, and halving adds passes while still depending on a canvas. The bitmap already offers ReadBits and GetBits as whole buffers of width x height words, so resampling directly is simpler to reason about and has no drawing step that can fail.

The filter is separable, so SharesAlong works on one axis at a time. When the target is shorter than the source, each target pixel takes every source pixel it covers, weighted by the covered length. Otherwise it blends the two source pixels nearest its centre, and the centre is clamped at the ends so the border pixels keep their colour. The positions are computed in 64-bit integers and only the final weights become floats, so no rounding error builds up across a wide picture.

Two small cases show the weights. From 3 pixels to 2, the first target pixel takes two thirds of source 0 and one third of source 1, and the second takes one third of source 1 and two thirds of source 2. From 2 pixels to 4, the outer two are copies of the source ends, and the inner two are mixes of 0.75 to 0.25 and 0.25 to 0.75. An axis that keeps its length gives one source pixel with weight 1.

Alpha needs care because the bitmap stores straight colour. Averaging raw channels would let the invisible colour of a transparent pixel bleed into its neighbours, often as a dark edge. TPixelSum therefore holds each colour multiplied by alpha, and PixelOf divides by the averaged alpha at the end. An opaque red pixel merged with a fully transparent one gives 0x80FF0000, which is half-transparent and still pure red. Two opaque pixels, one black and one white, merge to 0xFF808080.

Memory is the other concern. Keeping a fully resampled intermediate picture would cost four floats per pixel, which is heavy when a large picture is enlarged. ResampleInto keeps only two horizontally resampled rows, in slots chosen by the parity of the source row. When enlarging, a target row needs at most two adjacent source rows, which never share a slot. When shrinking, neighbouring target rows share at most the source row on their boundary, and that row is still held when the next target row starts.

The crop frame is the third weakness. It is measured in preview pixels, and Button4Click does nothing to it. Take a 200x100 picture at scale 1 with a 160x80 frame at (20, 10), resized to 100x50. Today the frame still sits at (20, 10) and reaches past the smaller preview, so confirming probably copies a different part than the one marked. With the frame multiplied by the ratio of new to old size, it becomes 80x40 at (10, 5) and covers the same content.

trackScaleChange already does that multiplication with one factor for both axes. I move it into ScaleFrame with a factor per axis, because the user may confirm a size out of proportion if the boxes end up that way. trackScaleChange passes the same k twice, so its arithmetic is unchanged. In Button4Click the frame is scaled after AssignFromBitmap, matching trackScaleChange, where ResizePreview also comes before the frame is touched. Removing the frame, as for a newly loaded picture, would be simpler, but here the content is the same and the user's selection is worth keeping.

The size boxes have a feedback problem. newWidthChange writes the height box, and newHeightChange writes the width box from the rounded height. Setting a value probably raises the other box's change event. With a 200x100 picture and a typed width of 151, the height becomes Round(75.5), which is 76, and newHeightChange then writes 152 over the typed 151. A flag to block the nested call would need a new member, while the boxes themselves already hold enough to decide.

PairSizeBoxes asks whether the value that just changed is what the other box gives. When the height becomes 76 because of 151, the width 151 does give 76, so the width is left alone. When the user really types a new height, the old width does not give it, and the width is recomputed with the same formula as before. PairedSide also never returns less than 1. Today a 200x1 picture with width 50 gets Round(0.25), so the height box shows 0, although a TvgBitmap cannot be smaller than one pixel.

Confirming the size the picture already has now skips the resampling altogether. That keeps every word as it is, including the colour of fully transparent pixels, which PixelOf would otherwise turn into 0. It also makes a second press during the slide harmless, if the waiting animation lets input through, because the first press has already brought the picture to that size. I compare with the sizes of the constructed bitmap rather than the typed values, since the bitmap raises sizes below 1 to 1.

AssignFromBitmap stays the way the result is taken over, so the working bitmap object and the preview are handled as before, and the file name is still saved around the call. The design windows that call AssignFromBitmap before showing the editor and AssignToBitmap afterwards see no difference unless the user resizes. The comment on AssignFromBitmap should say that it leaves the frame alone, because the order of the two steps in Button4Click now relies on that.

Tests should pin a solid opaque picture keeping its exact colour in both directions, the black and white average, and the red pixel beside a transparent one. They should check the frame at (10, 5) with size 80x40 after halving, with an uneven pair of factors as a second case. For the boxes, 151 should stay with 76 beside it, and the 200x1 picture should never show 0. One limit remains: the frame may land between pixels after an uneven ratio, and I leave the rounding of that to the code that copies it.

@@ -3,14 +3,17 @@
  * replaces it (load, paste, resize, clear) goes through ShowPicture. ShowPicture shows the whole
  * picture by sizing Preview to the picture's size times the track's scale. A crop frame is a
  * TvgSelection inside Preview, measured in preview pixels. trackScaleChange rescales it along with
- * the picture, and AssignToBitmap divides it back by the scale to copy pixel rows. Layout parts
- * are looked up by name each time they are used, so the layout must be read before any handler
- * runs.
+ * the picture, Button4Click rescales it when the picture itself is resized, and AssignToBitmap
+ * divides it back by the scale to copy pixel rows. Resizing works on the pixels directly
+ * (ResampleInto) and needs no canvas. Layout parts are looked up by name each time they are used,
+ * so the layout must be read before any handler runs.
  */
 #include "scene/design/TvgBitmapEditor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -50,6 +53,29 @@
 
 TvgRect WholeOf(const TvgBitmap& bitmap) { return { 0, 0, float(bitmap.GetWidth()), float(bitmap.GetHeight()) }; }
 
+// Moves and sizes a crop frame with the preview below it, by one factor for each axis.
+void ScaleFrame(TvgSelection& frame, float kx, float ky) {
+  TvgPosition* position = frame.GetPosition();
+  position->SetPoint({ position->GetX() * kx, position->GetY() * ky });
+  frame.SetWidth(frame.GetWidth() * kx);
+  frame.SetHeight(frame.GetHeight() * ky);
+}
+
+// The side that goes with `side` when a picture's sides are ownSide and otherSide: whole pixels,
+// and at least one.
+float PairedSide(float side, int32_t ownSide, int32_t otherSide) {
+  return std::max(1.0f, float(platform::Round(float(otherSide) / float(ownSide) * side)));
+}
+
+// Brings the other size box in proportion after `changed` got a new value. When the new value is
+// just what the other box gives, it came from there, and writing back would round the typed number
+// away: for a 200x100 picture, width 151 sets height 76, and 76 must not turn the width into 152.
+void PairSizeBoxes(TvgNumberBox& changed, TvgNumberBox& other, int32_t changedSide, int32_t otherSide) {
+  const float value = changed.GetValue();
+  if (value == PairedSide(other.GetValue(), otherSide, changedSide)) return;
+  other.SetValue(PairedSide(value, changedSide, otherSide));
+}
+
 // The pixel block a rectangle covers, limited to a width x height picture and
 // at least one pixel.
 struct TPixelBlock {
@@ -68,6 +94,126 @@
   block.Width = std::clamp(platform::Trunc(right - left), 1, width - block.Left);
   block.Height = std::clamp(platform::Trunc(bottom - top), 1, height - block.Top);
   return block;
+}
+
+// ---- resampling ----
+
+// A pixel while it is averaged: its alpha, and each colour channel times that alpha, so that a
+// transparent pixel lends no colour to its neighbours.
+struct TPixelSum {
+  float A { 0 }, R { 0 }, G { 0 }, B { 0 };
+
+  void Add(const TPixelSum& other, float weight) {
+    A += other.A * weight;
+    R += other.R * weight;
+    G += other.G * weight;
+    B += other.B * weight;
+  }
+};
+
+// Reads a straight ARGB word.
+TPixelSum SumOf(uint32_t pixel) {
+  const float a = float(pixel >> 24);
+  return { a, a * float((pixel >> 16) & 0xFF), a * float((pixel >> 8) & 0xFF), a * float(pixel & 0xFF) };
+}
+
+uint32_t ByteOf(float value) { return uint32_t(std::clamp(value + 0.5f, 0.0f, 255.0f)); }
+
+// Back to a straight ARGB word; a pixel whose alpha rounds to 0 becomes 0.
+uint32_t PixelOf(const TPixelSum& sum) {
+  const uint32_t a = ByteOf(sum.A);
+  if (a == 0) return 0;
+  return (a << 24) | (ByteOf(sum.R / sum.A) << 16) | (ByteOf(sum.G / sum.A) << 8) | ByteOf(sum.B / sum.A);
+}
+
+// The source pixels along one axis that make up one target pixel: Count of them from First on,
+// with their weights from Weight on in TAxisShares::Weights. The weights of a pixel add up to 1.
+struct TAxisShare {
+  int32_t First { 0 };
+  int32_t Count { 0 };
+  size_t Weight { 0 };
+};
+
+struct TAxisShares {
+  std::vector<TAxisShare> Pixels;
+  std::vector<float> Weights;
+};
+
+// Works out the shares for an axis that goes from sourceLength to targetLength pixels. Positions
+// are whole numbers of a fraction of a source pixel, so they do not drift along a long axis.
+TAxisShares SharesAlong(int32_t sourceLength, int32_t targetLength) {
+  const int64_t source = sourceLength, target = targetLength;
+  TAxisShares shares;
+  shares.Pixels.reserve(size_t(target));
+  for (int64_t i = 0; i < target; ++i) {
+    TAxisShare share;
+    share.Weight = shares.Weights.size();
+    if (target < source) {
+      // Shrinking: every source pixel counts by the length the target pixel covers of it, in units
+      // of 1/target. From 3 to 2, the first target pixel takes 2/3 of pixel 0 and 1/3 of pixel 1.
+      const int64_t begin = i * source, end = begin + source;
+      const int64_t last = (end - 1) / target;
+      share.First = int32_t(begin / target);
+      for (int64_t j = share.First; j <= last; ++j) {
+        const int64_t covered = std::min(end, (j + 1) * target) - std::max(begin, j * target);
+        shares.Weights.push_back(float(covered) / float(source));
+      }
+    } else {
+      // Enlarging: the two source pixels around the target pixel's centre are blended, in units of
+      // 1/(2 target); beyond the outermost centres the end pixel is repeated. An axis that keeps
+      // its length takes each pixel as it is.
+      const int64_t unit = 2 * target;
+      const int64_t centre = std::clamp<int64_t>((2 * i + 1) * source - target, 0, unit * (source - 1));
+      const float next = float(centre % unit) / float(unit);
+      share.First = int32_t(centre / unit);
+      shares.Weights.push_back(1 - next);
+      if (next > 0) shares.Weights.push_back(next);
+    }
+    share.Count = int32_t(shares.Weights.size() - share.Weight);
+    shares.Pixels.push_back(share);
+  }
+  return shares;
+}
+
+// One source row brought to the target's width.
+void ResampleRow(const uint32_t* pixels, const TAxisShares& columns, std::vector<TPixelSum>& row) {
+  row.resize(columns.Pixels.size());
+  for (size_t x = 0; x < row.size(); ++x) {
+    const TAxisShare& share = columns.Pixels[x];
+    TPixelSum sum;
+    for (int32_t i = 0; i < share.Count; ++i)
+      sum.Add(SumOf(pixels[share.First + i]), columns.Weights[share.Weight + size_t(i)]);
+    row[x] = sum;
+  }
+}
+
+// Fills `to` with the whole of `from`, averaged where it shrinks and blended where it grows. Only
+// two resampled source rows are held, an even and an odd one: target rows next to each other share
+// no more than that.
+void ResampleInto(TvgBitmap& from, TvgBitmap& to) {
+  const size_t stride = size_t(from.GetWidth());
+  const TAxisShares columns = SharesAlong(from.GetWidth(), to.GetWidth());
+  const TAxisShares rows = SharesAlong(from.GetHeight(), to.GetHeight());
+  const uint32_t* pixels = from.ReadBits();
+  uint32_t* out = to.GetBits();
+  std::vector<TPixelSum> held[2];
+  int32_t heldRow[2] = { -1, -1 };
+  std::vector<TPixelSum> sums(columns.Pixels.size());
+  for (const TAxisShare& share : rows.Pixels) {
+    std::fill(sums.begin(), sums.end(), TPixelSum {});
+    for (int32_t i = 0; i < share.Count; ++i) {
+      const int32_t y = share.First + i;
+      const int32_t slot = y & 1;
+      if (heldRow[slot] != y) {
+        ResampleRow(pixels + size_t(y) * stride, columns, held[slot]);
+        heldRow[slot] = y;
+      }
+      const float weight = rows.Weights[share.Weight + size_t(i)];
+      for (size_t x = 0; x < sums.size(); ++x) sums[x].Add(held[slot][x], weight);
+    }
+    out = std::transform(sums.begin(), sums.end(), out, PixelOf);
+  }
+  to.BitmapChanged();
 }
 
 }  // namespace
@@ -172,7 +318,8 @@
 }
 
 // Clears the file name so Save proposes none. It copies what GetBitmap returns when that is not
-// null, and otherwise the bitmap itself.
+// null, and otherwise the bitmap itself. A crop frame is left as it is: Button4Click, which hands
+// over the resized picture here, rescales the frame afterwards.
 void TvgBitmapEditor::AssignFromBitmap(TvgBitmap& bitmap) {
   m_fileName.clear();
   TvgBitmap* pixels = bitmap.GetBitmap();
@@ -310,10 +457,7 @@
   ResizePreview();
   if (TvgSelection* crop = m_crop.Get()) {
     const float k = s / m_previousScale;
-    TvgPosition* position = crop->GetPosition();
-    position->SetPoint({ position->GetX() * k, position->GetY() * k });
-    crop->SetWidth(crop->GetWidth() * k);
-    crop->SetHeight(crop->GetHeight() * k);
+    ScaleFrame(*crop, k, k);
   }
   m_previousScale = s;
   Part<TvgLabel>(u"labelScale")
@@ -393,32 +537,36 @@
 }
 
 // Keeps the aspect ratio: for a 200x100 picture, a width of 150 sets the height to Round(0.5 x
-// 150) = 75.
+// 150) = 75. The box that was typed in keeps its number.
 void TvgBitmapEditor::newWidthChange(TObject*) {
-  const float w = float(m_bitmap->GetWidth()), h = float(m_bitmap->GetHeight());
-  Part<TvgNumberBox>(u"newHeight").SetValue(float(platform::Round(h / w * Part<TvgNumberBox>(u"newWidth").GetValue())));
+  PairSizeBoxes(Part<TvgNumberBox>(u"newWidth"), Part<TvgNumberBox>(u"newHeight"), m_bitmap->GetWidth(),
+                m_bitmap->GetHeight());
 }
 
 void TvgBitmapEditor::newHeightChange(TObject*) {
-  const float w = float(m_bitmap->GetWidth()), h = float(m_bitmap->GetHeight());
-  Part<TvgNumberBox>(u"newWidth").SetValue(float(platform::Round(w / h * Part<TvgNumberBox>(u"newHeight").GetValue())));
-}
-
-// Redraws the picture, under an identity matrix, into a cleared bitmap of the typed sizes; the
-// sizes are truncated, so 150.9 gives 150. AssignFromBitmap clears m_fileName, so the name is
-// saved before the call and restored after it for Save.
+  PairSizeBoxes(Part<TvgNumberBox>(u"newHeight"), Part<TvgNumberBox>(u"newWidth"), m_bitmap->GetHeight(),
+                m_bitmap->GetWidth());
+}
+
+// Resamples the picture into a bitmap of the typed sizes; the sizes are truncated, so 150.9 gives
+// 150, and the bitmap raises a size below 1 to 1. The size the picture already has leaves it as it
+// is, pixel for pixel.
 void TvgBitmapEditor::Button4Click(TObject*) {
   TvgBitmap resized(platform::Trunc(Part<TvgNumberBox>(u"newWidth").GetValue()),
                     platform::Trunc(Part<TvgNumberBox>(u"newHeight").GetValue()));
-  resized.Clear(0);
-  if (TvgCanvas* canvas = resized.GetCanvas(); canvas && canvas->BeginScene()) {
-    canvas->SetMatrix(IdentityMatrix);
-    canvas->DrawBitmap(*m_bitmap, WholeOf(*m_bitmap), WholeOf(resized), 1);
-    canvas->EndScene();
-  }
-  const UnicodeString fileName = m_fileName;
-  AssignFromBitmap(resized);
-  m_fileName = fileName;
+  const int32_t oldWidth = m_bitmap->GetWidth(), oldHeight = m_bitmap->GetHeight();
+  if (resized.GetWidth() != oldWidth || resized.GetHeight() != oldHeight) {
+    ResampleInto(*m_bitmap, resized);
+    // AssignFromBitmap clears m_fileName, so the name is saved before the call and restored after
+    // it for Save.
+    const UnicodeString fileName = m_fileName;
+    AssignFromBitmap(resized);
+    m_fileName = fileName;
+    // The frame keeps marking the same part of the picture: from 200x100 to 100x50 at scale 1, a
+    // 160x80 frame at (20, 10) becomes 80x40 at (10, 5).
+    if (TvgSelection* crop = m_crop.Get())
+      ScaleFrame(*crop, float(resized.GetWidth()) / float(oldWidth), float(resized.GetHeight()) / float(oldHeight));
+  }
   SlideResizePanelOut();
 }
 
